The game-records fuzzer checks what the stored high scores read as, and that they save and read back the same, but it never enters a game into the tables it has read. `HighScores::add` therefore never meets tables that come from damaged data, although a player with a damaged store finishes games against just such tables. Have the fuzzer enter the game read from the same input and hold `add` to its documented behaviour: the returned place, ties going in front, and untouched tables staying as they were. The tables must afterwards still pass the existing checks.

After reading the tables, the fuzzer runs `checkTables` on them, saves them, reads them into `reread` and compares the two JSON forms. It then moves on to the settings record. The high scores are thus only ever read and written here, and no game is entered into them. The opening comment describes the same scope: damage reads as defaults, a table holds at most three games, and the result survives a round trip.

The gap matters because `add` works on whatever `fromJSON` leaves behind. Its header documents quite precise behaviour. The record itself goes into the table of its level, its place is returned, -1 means that it is not among the best three and the table stays as it was, and a game that ties a stored one goes in front of it. None of that is put to the test here with tables built from arbitrary JSON, whose sizes and scores are hard to cover by hand.

The input already supplies a game to enter, because the same JSON value is read as a `ScoreTrack` called `track`. I pass it on instead of building a game with a fixed score, so the fuzzer can vary the mode and the number of points together with the tables. A copy goes into a `std::make_shared<ScoreTrack>`, since `add` takes a shared pointer, and keeping that pointer lets me check that the record itself was entered and not merely an equal one. A copy of the whole `HighScores` taken beforehand shares the stored records, so comparing two tables with `==` compares pointers and detects any replaced, dropped or moved entry.

The tables of the other modes must equal their earlier state in every case, and so must the game's own table when `add` returns -1. Otherwise the table must have grown by one up to `MAX_SCORE_KEEP`, the returned place must lie inside it, that place must hold the entered pointer, and every other entry must have been in the table before. For the ranking I look only at the direct neighbours: the game in front must have more points, and the game behind must have as many or fewer. This covers the tie rule on both sides.

I deliberately do not demand that the whole table is sorted, or that the remaining games keep their exact order. A damaged store may hold games out of order, and whether `fromJSON` sorts them still has to be checked. The neighbour comparison should hold for any sensible insertion, even into an unsorted table. I also do not require a free slot to be taken, because whether a game without points is ranked needs checking first.

Take `{"remainingTimeList":[5,4],"level":1}`. The tables read as empty, and today the fuzzer only confirms about them that they hold at most three games each and read back the same. With the new check, a Normal game of two points is passed to `add`, and unless that returns -1, the only valid place is 0 and the Normal table must hold exactly one game; Easy and Hard must stay empty either way.

Now take an object with no `highScores` record whose `scoretables` list has an Easy table of games with 3, 2 and 1 points, and whose own `remainingTimeList` has two entries at level 0. Today the three stored games are read, checked and written back, and nothing more happens to them. With the new check, the game of two points should get place 1: the game in front has 3 points, the one behind has 2, and the size remains 3 because `std::min` caps 4 at `MAX_SCORE_KEEP`. If `add` put the new game behind the tie, the comparison with the game in front would fail, since 2 is not greater than 2.

Afterwards the tables must still satisfy `checkTables` and the round trip, so both run a second time. The save-and-reread comparison therefore moves into a small helper with its message unchanged, and it still runs on the tables as first read, before anything is entered. The settings check comes after all this and does not use `scores`, so it is unaffected. The opening comment needs extending, because it states what this fuzzer demands.

@@ -1,6 +1,8 @@
 // Any JSON value as the stored game records, read the way loading the settings reads them. What
 // is damaged reads as its default: every time a finite number, every mode and mode limit in
-// range, at most three games a table; and what was read saves and reads back the same.
+// range, at most three games a table; and what was read saves and reads back the same. The game
+// read then enters the tables read: it stands at the place returned, in front of its ties, and
+// the tables it did not enter stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,42 @@
     }
 }
 
+void checkReadsBack(const HighScores& scores)
+{
+    HighScores reread;
+    reread.fromJSON(scores.toJSON(), 0);
+    fuzzCheck(reread.toJSON() == scores.toJSON(), "the high scores read back differently");
+}
+
+// Enters a copy of `track` into the tables. Stored tables may be out of order, so only the direct
+// neighbours of the new game are compared with it.
+void checkEntering(HighScores& scores, const ScoreTrack& track)
+{
+    const HighScores before = scores;
+    const auto entered = std::make_shared<ScoreTrack>(track);
+    const int32_t place = scores.add(entered);
+    for (int32_t level = 0; level < 3; ++level) {
+        if (level != track.level || place == -1) {
+            fuzzCheck(scores.table(level) == before.table(level), "a table changed that the game did not enter");
+        }
+    }
+    if (place == -1) {
+        return;
+    }
+    const HighScores::Table& kept = before.table(track.level);
+    const HighScores::Table& table = scores.table(track.level);
+    fuzzCheck(table.size() == std::min(kept.size() + 1, HighScores::MAX_SCORE_KEEP), "a table of the wrong size");
+    const auto at = static_cast<std::size_t>(place);
+    fuzzCheck(place >= 0 && at < table.size(), "a place out of range: " + std::to_string(place));
+    fuzzCheck(table[at] == entered, "the game is not at the place returned");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        fuzzCheck(i == at || std::find(kept.begin(), kept.end(), table[i]) != kept.end(), "an unknown game in a table");
+    }
+    const int32_t points = entered->currentScore();
+    fuzzCheck(at == 0 || table[at - 1]->currentScore() > points, "the game is behind one it ties or beats");
+    fuzzCheck(at + 1 == table.size() || table[at + 1]->currentScore() <= points, "the game is in front of a better one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,9 +103,10 @@
         scores.fromJSON(stored, READING_TIME);
     }
     checkTables(scores);
-    HighScores reread;
-    reread.fromJSON(scores.toJSON(), 0);
-    fuzzCheck(reread.toJSON() == scores.toJSON(), "the high scores read back differently");
+    checkReadsBack(scores);
+    checkEntering(scores, track);
+    checkTables(scores);
+    checkReadsBack(scores);
 
     if (const StoreValue* settings = StoredValues::findRecord(stored, "settings")) {
         const int32_t mode = StoredValues::wholeNumberIn(StoredValues::find(*settings, "maxDifficultyMode"), 0, 2, 0);
